When the load-and-save part of the events.kov fuzz target fails, its report is padded with placeholders. Whole-table failures print "event -1 at 0", and a changed record names only its first byte and a time of 0, so nobody can tell which record or which byte differs. The comparison is also hard to follow, because the text fields are bare offsets inside a hand-advanced loop. Make this part readable. Whole-table failures should print only their message, and record failures should give the record number and byte offset. What passes or fails must stay the same.

The three-argument `fail` prints a message followed by "(event %d at %lld)", so every caller has to supply an event letter and a time. The load-and-save checks have no time to give, and the checks of the whole table have no event either. They fill the gap with -1 and 0. A wrong record count therefore ends with "(event -1 at 0)", which looks like information and is not.

The record comparison has a related problem. It passes `in[0]` as the event, the first byte of the input record, together with a time of 0. That byte comes straight from fuzz input, so it can be any value, and several records can share it. The loop knows both the record index `r` and the position `i` when it fails, yet neither reaches the message. Whoever investigates has to compare the two tables again by hand.

The loop itself is also awkward. It advances `i` by hand and works out `text_end` from a nested conditional on 14 and 94, where 0 means "not a text". It then jumps over the field and continues. The field sizes appear only as differences between these numbers. The test for the terminating NUL is a `memchr` over a single byte, which is a roundabout way of asking whether that byte is zero.

I split the reporting by what each check knows. An overload of `fail` that takes only the message serves the record count, the save, the file length and the second load and save. `fail_record` takes the record index and a byte offset within the record, and prints both, counted from 0. It needs its own name: with `size_t` arguments, an overload taking two numbers would compete with the existing `int` and `time_t` version. That version stays unchanged for checks that do have an event and a moment to report.

For the comparison, I describe the text fields as offset and size pairs, {14, 80} and {94, 160}. `check_record` goes through them in file order: it compares the plain bytes before each text, then the text itself, and finally the plain bytes after the last text. `check_bytes` uses `std::mismatch`, which yields the first differing position directly, so the offset in the report comes from the comparison itself.

The program already has `g_event_record_table`, and taking the offsets from it would avoid writing them twice. I decide against that. Records are loaded and saved through that table, so if an offset in it were wrong, a check built on the same table could be wrong in the same way and let the error through. Keeping separate numbers in the fuzz target preserves an independent view of the layout, and the comment above them says so.

The boundaries have to match the present ones exactly. For the first text the loop passes 94 - 14 - 1 = 79 to `strnlen`; the new code passes 80 - 1 = 79. For the second, 254 - 94 - 1 = 159 equals 160 - 1. The plain ranges become 0 to 14, then an empty range at 94, then 254 to 356. The empty range is harmless, because `std::mismatch` returns its end at once. A text that fills its field without a NUL still has its last byte excluded from the comparison, and the saved copy must still hold a zero there.

Take a first record whose first byte is 65 and suppose saving alters byte 300. At present the report reads "a byte changed on saving (event 65 at 0)". With the new code it reads "a byte changed on saving (record 0, byte 300)", which points straight at the difference. If the loaded count is wrong, the report now ends with "a record count other than the file's", where today "(event -1 at 0)" follows.

For a changed text I report the start of the field, 14 or 94, not the exact differing byte. The check has two ways to fail, a differing character or a missing NUL, and the start of the field identifies the text in both cases. The order of checks within a record stays as it is, so the same input reaches the same first failure, and the process still ends through `std::abort`.

Around this, `saved.data()` needs viewing as `const uint8_t*`, so that both sides of the comparison have one type and the cast in the plain-byte test disappears. `std::mismatch` needs `<algorithm>`, which `std::min` in the same file also calls for, although it is not included directly today. The remark about what lies behind the end of a text moves to `check_record`, because that is where the rule now lives.

The failure texts do change, so a script that matches the old suffix would notice; whether one exists still has to be checked, but the leading message is the same in each case. What a run should pin down is that accepted inputs remain accepted: a table with both texts full and unterminated, one with bytes after an early NUL, and one with nonzero bytes in the last range. Deliberately altering one saved byte in a local build would confirm that the reported record and offset are right.

@@ -4,6 +4,7 @@
 // after a start at a few moments of the year (both clock changes of a zone
 // with summer time): after a start an event that still runs is due later,
 // on a day its masks select.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,18 @@
 #include "prog/evt.h"
 
 namespace {
+
+// A check of the whole table: there is no event and no moment to name.
+void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_events_kov: %s\n", what);
+  std::abort();
+}
+
+// A check of one saved record: both numbers count from 0.
+void fail_record(const char* what, size_t record, size_t byte) {
+  std::fprintf(stderr, "fuzz_events_kov: %s (record %zu, byte %zu)\n", what, record, byte);
+  std::abort();
+}
 
 void fail(const char* what, int letter, time_t now) {
   std::fprintf(stderr, "fuzz_events_kov: %s (event %d at %lld)\n", what, letter, (long long)now);
@@ -42,6 +55,33 @@
   return (e.day_mask >> tm.tm_wday) & 1u;
 }
 
+// The text fields of a record on disk, in file order. Written out here: the
+// program's own field table is part of what is tested.
+struct TextField {
+  size_t off;
+  size_t size;
+};
+constexpr TextField TEXT_FIELDS[] = {{14, 80}, {94, 160}};
+
+void check_bytes(const uint8_t* in, const uint8_t* out, size_t record, size_t from, size_t to) {
+  const uint8_t* changed = std::mismatch(in + from, in + to, out + from).first;
+  if (changed != in + to) fail_record("a byte changed on saving", record, size_t(changed - in));
+}
+
+// Every byte comes back but what lies behind the end of a text (its NUL, or
+// the last byte of its field).
+void check_record(const uint8_t* in, const uint8_t* out, size_t record) {
+  size_t at = 0;
+  for (const TextField& f : TEXT_FIELDS) {
+    check_bytes(in, out, record, at, f.off);
+    size_t len = strnlen(reinterpret_cast<const char*>(in + f.off), f.size - 1);
+    if (std::memcmp(in + f.off, out + f.off, len) != 0 || out[f.off + len] != 0)
+      fail_record("a text changed on saving", record, f.off);
+    at = f.off + f.size;
+  }
+  check_bytes(in, out, record, at, EVENT_RECORD_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,34 +89,18 @@
   if (!fuzz_write_file(file, data, size)) return 0;
   cfg_events_load();
   size_t want = std::min<size_t>(size / EVENT_RECORD_SIZE, EVENT_MAX_COUNT);
-  if (g_cfg.event_count != want) fail("a record count other than the file's", -1, 0);
+  if (g_cfg.event_count != want) fail("a record count other than the file's");
   if (want > 0) {
-    if (!cfg_events_save()) fail("the table was not saved", -1, 0);
+    if (!cfg_events_save()) fail("the table was not saved");
     const std::string saved = fuzz_read_file(file);
-    if (saved.size() != want * EVENT_RECORD_SIZE) fail("the saved file has another length", -1, 0);
-    // Every byte comes back but what lies behind the end of a text (its
-    // NUL, or the last byte of its field).
-    for (size_t r = 0; r < want; ++r) {
-      const uint8_t* in = data + r * EVENT_RECORD_SIZE;
-      const char* out = saved.data() + r * EVENT_RECORD_SIZE;
-      size_t i = 0;
-      while (i < EVENT_RECORD_SIZE) {
-        size_t text_end = i == 14 ? 94 : i == 94 ? 254 : 0;
-        if (text_end) {
-          size_t len = strnlen(reinterpret_cast<const char*>(in + i), text_end - i - 1);
-          if (std::memcmp(in + i, out + i, len) != 0 || std::memchr(out + i + len, 0, 1) == nullptr)
-            fail("a text changed on saving", in[0], 0);
-          i = text_end;
-          continue;
-        }
-        if (uint8_t(out[i]) != in[i]) fail("a byte changed on saving", in[0], 0);
-        ++i;
-      }
-    }
+    if (saved.size() != want * EVENT_RECORD_SIZE) fail("the saved file has another length");
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(saved.data());
+    for (size_t r = 0; r < want; ++r)
+      check_record(data + r * EVENT_RECORD_SIZE, out + r * EVENT_RECORD_SIZE, r);
     cfg_events_free();
     cfg_events_load();
     if (!cfg_events_save() || fuzz_read_file(file) != saved)
-      fail("a saved table does not load and save the same", -1, 0);
+      fail("a saved table does not load and save the same");
   }
   // 14 Nov 2023; 31 Mar 2024 02:30 (summer time begins); 27 Oct 2024
   // 02:30 (it ends); 29 Feb 2028.
